The import job tests know one failure only: a newly created job whose file operations report a read-only file system. Nothing there shows that another cause, such as a missing source volume with its own wording, reaches the caller and the job record intact. Nor is it checked that cancelling a failed import is refused without losing the reason, or that an import restored after a restart can run, fail, and still be failed with the same reason after the next restart. Please cover these cases, because that reason is what explains a broken import. Keep the existing checks.

The fake file port in these tests has one way to fail. Its `fail()` function counts the call and always returns an `ImportIoError` built from `std::errc::read_only_file_system`. Each test that lets a run reach the file operations therefore sees the same cause, and the only failure text that can be compared is "import io error: io error: Read-only file system".

That leaves half of `IoError` untested at this level. An `IoError` carries a code and an optional text of the raiser's own, and its `display()` prefers that text to the platform's description of the code. The present cause comes from `IoError::from`, so its text is empty and only the description is used. If the service rebuilt the error from the code alone, the present checks would still hold, although a message such as "source volume not found: /card" would be lost.

The second gap is the starting state. The failure test creates a job with `create_import_job(3)`, runs it and looks at the record. A job stored as queued or running comes back from the store paused, not queued, and `import_service.hpp` promises that it can be run again. A run from that state goes through a different transition, so it deserves its own check.

The third gap is what happens after the failure. The present test shows that a second run of a failed job is refused, and the cancelling test shows that a second cancel of a cancelled job is refused. Cancelling a failed job lies between the two. The refusal matters because a cancel that went through would turn a job that failed for a known reason into one that merely looks stopped.

For the cause, I give `UnusableIo` a public `fail_with` member whose default is the read-only error, and `fail()` returns a copy of it. The memory job store already uses the name `fail_with` for the same purpose, so the two fakes read alike. With the default in place, tests that do not set the member get the same error as today.

A constructor argument would also work, but the fixture builds the port before the test body starts, and the service receives it at the same time. Each test that wants another cause would then need its own port and its own service. A second fake class per cause would repeat all the overrides to change one value. A member that is assigned before the run is the smallest option.

The member is not atomic and not locked, unlike the counter. That is enough here, because the tests assign it on their own thread before they call the service, and `run_import_job` returns only when the import has ended. The comment on the member says that it is to be set before the run, so a later test does not change it in the middle of one.

In the fixture, `run` flattens the outcome to text. This is convenient for most checks, but it hides the kind of the error and the value inside it. I move the service call into a static helper, `outcome`, which returns the `std::expected` and takes the service as a parameter. `run` keeps its signature and its result and calls the helper with the fixture's service. The parameter is needed because the restart case runs a job on a second service.

The checks on a failed job move into `expect_failed`: the state, the message, the stored record being equal to the one in memory, and no active job. The existing failure test calls it with the same text as before, so all four comparisons remain and only their place changes. Its check that another run is refused stays in the test itself. The helper sets a `SCOPED_TRACE` with the job's id, because several jobs now pass through it and a failure should say which one it concerns.

The new cause test uses two inputs. With `std::errc::permission_denied` and no text, the expected message is "import io error: io error: Permission denied". With `no_such_file_or_directory` and the text "source volume not found: /card", it is "import io error: io error: source volume not found: /card". Under the present lines neither message can occur, since `fail()` answers both runs with "Read-only file system". The test also compares the returned error's `io` value with `fail_with`, so both the code and the text have to survive. I spell out the expected texts instead of calling `display()` on the cause, because otherwise both sides would come from the same function.

Both runs in that test read the same source, "/card". The service refuses an import from a source that a running import already reads, so the second run also depends on the first one having let go of the source after its failure. I do not need a separate check for that: if the source stayed taken, the second outcome would be a refusal and not an `Io` error.

For the cancel, I add a job to the cancelling test before the store is told to fail. Its run fails, and `cancel_import` must answer "invalid transition from Failed to Cancelled". Calling `expect_failed` afterwards shows that the reason is still there in the registry and in the store. The order matters: after `store->fail_with` is set, the failed record could not be saved and the comparison with the store would mean nothing. At that point the earlier job is already cancelled, so the expected active count is 0.

The restart test stores job 3 as running and job 4 as queued, both at 1 of 4 with the message "a.jpg". After restoring, both must fail with the read-only text, which also shows that "a.jpg" is replaced. I check the records only after both runs, because a paused job counts as active and job 4 would otherwise make the count 1. I leave the completed and total numbers alone: whether a run that fails this early has already reset them is probably a detail of the service, and no check should fix it by accident.

A second service on the same store then plays the next process. It must restore both records unchanged, refuse to run them with "job error: invalid transition from Failed to Running", and make no further file call. Since the earlier runs have already raised the counter, I compare it with the value taken just before, not with 0. No production code has to change for any of this, because the expectations follow from the documented state machine and from the texts that the error types define.

@@ -19,7 +19,7 @@
 using ports::ImportIoResult;
 using ports::JobRecord;
 
-// Every operation fails; the calls are counted.
+// Every operation fails, with an error the test can choose; the calls are counted.
 class UnusableIo final : public ports::ImportIoPort {
 public:
     ImportIoResult<std::vector<ports::SourceFile>> check_source_volume(const std::filesystem::path&) const override {
@@ -43,14 +43,18 @@
 
     // Mutable because the port's functions are const and still have to count.
     mutable std::atomic<int> calls{0};
+    // The error of every operation that returns a result; a test that wants another cause sets it
+    // before the run. The code of this default is where the "Read-only file system" text in the
+    // tests comes from.
+    ImportIoError fail_with =
+        ImportIoError::io_error(IoError::from(std::make_error_code(std::errc::read_only_file_system)));
 
 private:
     // The unexpected value converts to a result of any value type, so this one function serves all
-    // the operations that return a result. Its error code is where the "Read-only file system"
-    // text in the tests comes from.
+    // the operations that return a result.
     std::unexpected<ImportIoError> fail() const {
         ++calls;
-        return std::unexpected(ImportIoError::io_error(IoError::from(std::make_error_code(std::errc::read_only_file_system))));
+        return std::unexpected(fail_with);
     }
 };
 
@@ -74,11 +78,25 @@
     ImportService service{io, std::make_shared<testing::RecordingCatalog>(), ids};
 
     void SetUp() override { service.with_job_store(store); }
+    // Runs the job on the given service, always from the same source into the same destination.
+    static std::expected<ImportSummary, ImportError> outcome(ImportService& on, JobId id) {
+        return on.run_import_job(id, {"/card", "Card"}, parse_destination_template("{ext}").value(), "/photos");
+    }
     // Turns the outcome into text, "ok" or the error's display, so that a test can check the cause
     // and the wording in one comparison.
     std::string run(JobId id) {
-        auto r = service.run_import_job(id, {"/card", "Card"}, parse_destination_template("{ext}").value(), "/photos");
+        const auto r = outcome(service, id);
         return r ? std::string("ok") : r.error().display();
+    }
+    // The job has failed with `text` as its progress message, the stored record equals the one in
+    // memory, and no job of the service is left active.
+    void expect_failed(JobId id, const std::string& text) {
+        SCOPED_TRACE(errors::job_id_text(id));
+        const JobRecord job = service.import_job_state(id).value();
+        EXPECT_EQ(job.state, JobState::Failed);
+        EXPECT_EQ(job.progress.message, text);
+        EXPECT_EQ(store->load_job(id).value(), job);
+        EXPECT_EQ(service.registry().diagnostics().active, 0u);
     }
 };
 
@@ -127,14 +145,36 @@
 TEST_F(ImportJobsTest, AFatalFileErrorFailsTheJobWithItsText) {
     const JobId id = service.create_import_job(3);
     EXPECT_EQ(run(id), "import io error: io error: Read-only file system");
-    // The error text replaces the progress message, and the stored record must equal the one in
-    // memory. A failed job no longer counts as active and cannot be run again.
-    const JobRecord job = service.import_job_state(id).value();
-    EXPECT_EQ(job.state, JobState::Failed);
-    EXPECT_EQ(job.progress.message, "import io error: io error: Read-only file system");
-    EXPECT_EQ(store->load_job(id).value(), job);
-    EXPECT_EQ(service.registry().diagnostics().active, 0u);
+    // The error text replaces the progress message. A failed job no longer counts as active and
+    // cannot be run again.
+    expect_failed(id, "import io error: io error: Read-only file system");
     EXPECT_EQ(run(id), "job error: invalid transition from Failed to Running");
+}
+
+// The cause reaches the caller as the port gave it, and its wording reaches the job.
+TEST_F(ImportJobsTest, AFatalFileErrorKeepsItsCause) {
+    struct Case {
+        IoError cause;
+        std::string text;
+    };
+    // A bare code shows the platform's description; a text of the raiser's own stands in for it.
+    const std::vector<Case> cases = {
+        {IoError::from(std::make_error_code(std::errc::permission_denied)),
+         "import io error: io error: Permission denied"},
+        {IoError::with_text(std::make_error_code(std::errc::no_such_file_or_directory),
+                            "source volume not found: /card"),
+         "import io error: io error: source volume not found: /card"},
+    };
+    for (const Case& c : cases) {
+        io->fail_with = ImportIoError::io_error(c.cause);
+        const JobId id = service.create_import_job(3);
+        const auto r = outcome(service, id);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ImportError::Kind::Io);
+        EXPECT_EQ(r.error().io, io->fail_with);
+        EXPECT_EQ(r.error().display(), c.text);
+        expect_failed(id, c.text);
+    }
 }
 
 TEST_F(ImportJobsTest, Cancelling) {
@@ -147,6 +187,12 @@
     EXPECT_EQ(store->load_job(id).value()->state, JobState::Cancelled);
     // Cancelled is a final state, so a second cancel is an error and not a silent success.
     EXPECT_EQ(service.cancel_import(id).error().display(), "invalid transition from Cancelled to Cancelled");
+
+    // Failed is final too: the cancel is refused and the reason of the failure stays readable.
+    const JobId failed = service.create_import_job(3);
+    EXPECT_EQ(run(failed), "import io error: io error: Read-only file system");
+    EXPECT_EQ(service.cancel_import(failed).error().display(), "invalid transition from Failed to Cancelled");
+    expect_failed(failed, "import io error: io error: Read-only file system");
 
     // From here on each save fails. The create below still works because creating saves nothing;
     // the cancel changes the registry first and saves after, so it returns the store's error with
@@ -195,5 +241,31 @@
     EXPECT_EQ(service.restore_import_jobs().error(), "database error: Prepare list: no such table: jobs");
 }
 
+// A restored import starts like a new one, and its failure outlives the next restart.
+TEST_F(ImportJobsTest, ARestoredImportRunsAgainAndStaysFailed) {
+    ASSERT_TRUE(store->save_job(stored(3, "import", JobState::Running)));
+    ASSERT_TRUE(store->save_job(stored(4, "import", JobState::Queued)));
+    ASSERT_EQ(service.restore_import_jobs().value(), 2u);
+    const std::string text = "import io error: io error: Read-only file system";
+    EXPECT_EQ(run(3), text);
+    EXPECT_EQ(run(4), text);
+    // Checked after both runs, since a job still paused would count as active.
+    expect_failed(3, text);
+    expect_failed(4, text);
+
+    // The next process: a service of its own on the same store.
+    ImportService next(io, std::make_shared<testing::RecordingCatalog>());
+    next.with_job_store(store);
+    ASSERT_EQ(next.restore_import_jobs().value(), 2u);
+    const int calls_before = io->calls;
+    for (const JobId id : {JobId{3}, JobId{4}}) {
+        EXPECT_EQ(next.import_job_state(id), service.import_job_state(id));
+        const auto again = outcome(next, id);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().display(), "job error: invalid transition from Failed to Running");
+    }
+    EXPECT_EQ(io->calls, calls_before);
+}
+
 }  // namespace
 }  // namespace corlith::import
